The drawing benchmark times one frame of 400 sprites and 20 GUI elements and reports a single figure against the 4 ms target. When that figure rises, nothing says whether the sprites, the immediate GUI, the retained widgets or just clearing the surface to the background became slower. We want separate timings for the background alone and for the background with each of those three groups, drawn exactly as they appear in the whole frame. The whole-frame benchmark must keep its name, content and settings, so that its figures stay comparable. A full run may take longer and print more results.

The file registers one benchmark, BM_DrawFrame400Sprites20Gui, and the header comment gives it a target of 4 ms median. The scene comes from sceneJson, which takes no arguments and always writes the camera, the HUD, 400 sprites and ten widgets. The timed loop draws that scene with drawOffscreen and reads one pixel. The result is a single number for everything together, so it can show that the target is missed but not which kind of drawing is responsible.

The useful split follows the groups the scene already has. The sprites belong to the world, the HUD issues immediate-GUI commands from onGUI, and the widgets are retained objects with their own layer. These probably take different routes through the drawing code at least in part, so a slowdown in one can be hidden by the others. The fourth thing to measure is the empty frame, because clearing 1280 x 720 pixels is a cost that every other scene also contains. Without that baseline, the time of a partial scene cannot be read as the cost of its group.

I let sceneJson take a small description of the scene: a sprite count, whether the HUD is there, and a widget count. The body of the present benchmark becomes a shared function that takes the same description, and each benchmark is then a one-line call. The alternative is to copy the setup into each benchmark, but the copies could drift apart in screen size, picture definitions or warm-up, and then the differences between the figures would mean nothing.

Another option is a single benchmark with Google Benchmark arguments, or BENCHMARK_CAPTURE. Both put a suffix on the reported name, so the whole frame would no longer appear as BM_DrawFrame400Sprites20Gui. Anyone comparing stored results by name would lose the series. Separate functions keep that name as it is and give the partial scenes names that can be read without decoding numeric arguments. None of the new names contains the old one, so a filter on the old full name still selects just the whole frame.

The JSON needs some care. At present the camera and the HUD are both in the opening literal, and every later object starts with a comma. If the HUD becomes optional, the camera must be the only object that opens the array, and the HUD must bring its own leading comma like the rest. The comment that says the camera and the HUD open the array becomes false, so it changes too. The closing text appended at the end works whether or not anything follows the camera.

Object order matters because sprites with equal depth and order are drawn in scene order. I keep the order camera, HUD, sprites, widgets, so the whole frame's scene parses to the same objects in the same sequence as today. Only the whitespace before the HUD object differs, and the JSON parser ignores that.

The sprites must be the same ones in both scenes that contain them. Random::seed(7) runs directly before the sprite loop, and neither the HUD text nor the widget loop draws a random number ahead of it. Leaving the HUD out therefore cannot shift the sequence, and the sprites-only scene gets the same positions and rotations as the whole frame. The widget loop still starts its index at 0 and runs to ten where widgets are wanted, so those widgets match the ones in the whole frame as well.

Two cases show the difference. Today each call of sceneJson gives 412 objects: one camera, one HUD, 400 sprites and ten widgets. With the new parameter, the description with 400 sprites, the HUD and ten widgets still gives 412. The default description gives just the camera object, because the HUD condition is false and both loops run zero times. The sprites-only scene has 401 objects, the HUD-only scene has two and the widgets-only scene has 11.

The setup already allows repeated entry, because each of the five repetitions runs it at least once, and the first runs it several times while the library settles the iteration count. BenchHud is looked up before it is added, so a second benchmark finds the name registered just as a second repetition does. I extend the comment there to mention the benchmarks as well as the repetitions. The Runtime and the GuiModule are local to the shared function, so each scene starts with its own engine. I register the whole frame first, so that it still runs ahead of the others in the process and its conditions stay those of today.

The figures need to be read with some caution. Each partial scene includes the background, so the estimate for a group is its time minus the empty frame's time. The estimates need not add up exactly to the whole frame, since cache effects and overlapping elements can change the cost when everything is drawn together. The 4 ms target belongs to the whole frame alone, and the header says so, because otherwise someone could hold a partial scene to it.

There is no pass or fail check here, and I do not add a time threshold, since timings depend on the machine. What is worth confirming by hand is that all five benchmarks run and load their scenes without a DataError, the empty one above all, because it is the case where no comma may follow the camera. Each new benchmark uses the same unit, five repetitions and aggregate reporting as the existing one, so the medians can be set side by side. The price is a longer full run, and a filter on one name avoids it when a single figure is enough.

@@ -1,5 +1,8 @@
 // Drawing one frame of 400 sprites and 20 GUI elements at 1280 x 720 into the
 // offscreen surface with SDL's software renderer (target: 4 ms median).
+// The same frame is also drawn in parts, to show where its time goes: the
+// background alone, then the background with the sprites, with the immediate
+// GUI and with the retained widgets. The target is for the whole frame only.
 #include "app/GameRegistry.h"
 #include "platform/Data.h"
 #include "platform/Runtime.h"
@@ -33,14 +36,23 @@
     static void describe(ClassInfo<BenchHud>&) {}
 };
 
-std::string sceneJson() {
-    // The camera and the HUD open the array, so every object added later can start with a comma.
+/// What a benchmark's scene holds besides its camera.
+struct BenchScene {
+    int sprites = 0;  ///< taken from the start of one fixed layout
+    bool hud = false; ///< the ten immediate-GUI elements of BenchHud
+    int widgets = 0;  ///< retained widgets
+};
+
+/// The scene's data. The order is the same whatever is left out: camera, HUD, sprites, widgets.
+std::string sceneJson(const BenchScene& scene) {
+    // Only the camera is in every scene. It opens the array, so every object added later can start
+    // with a comma.
     std::string s = R"({"settings": {"cameraHeight": 10, "background": "#203040"}, "objects": [
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]},
-        {"name": "Hud", "components": [{"type": "BenchHud"}]})";
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]})";
+    if (scene.hud) s += R"(,{"name": "Hud", "components": [{"type": "BenchHud"}]})";
     // A fixed seed gives the same layout on every call, which keeps repetitions comparable.
     Random::seed(7);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         // Separate declarators draw x, y and z in a fixed order; calls placed inside the string
         // expression below could run in any order. Only every third sprite draws a fourth number,
         // for its rotation, so changing that test moves all later sprites.
@@ -50,8 +62,8 @@
              std::to_string(z) + "], \"rotation\": " + std::to_string(rot) +
              ", \"components\": [{\"type\": \"SpriteRenderer\", \"picture\": \"bench_sprite_" + std::to_string(i % 8) + "\"}]}";
     }
-    // Ten retained widgets.
-    for (int i = 0; i < 10; ++i) {
+    // The retained widgets: ten in the scenes that have them.
+    for (int i = 0; i < scene.widgets; ++i) {
         const char* type = i % 3 == 0 ? "UIText" : i % 3 == 1 ? "UIButton" : "UIImage";
         // Five widgets to a row, two rows: i = 7 is a button at -20 - 2 * 130 = -280, -20 - 70 =
         // -90. Steps of 130 and 70 leave gaps of 10 around the 120 x 60 size. Only images name a
@@ -63,10 +75,12 @@
     return s + "]}";
 }
 
-void BM_DrawFrame400Sprites20Gui(benchmark::State& state) {
+/// Times drawing one frame of the scene. Every benchmark goes through here, so that their times
+/// differ only by what their scenes hold.
+void timeDrawing(benchmark::State& state, const BenchScene& scene) {
     registerAllComponents();
-    // This function is entered again for each repetition, so the name is looked up before it is
-    // added.
+    // This function is entered again for each benchmark and each repetition, so the name is looked
+    // up before it is added.
     if (!Registry::find("BenchHud")) Registry::add<BenchHud>("BenchHud");
     // Eight names cover the sprites' i % 8, the HUD's 0 to 2 and the widgets' 3. The raw string
     // needs its X delimiter because the fill attribute contains a closing bracket followed by a
@@ -82,7 +96,7 @@
     Engine::Runtime engine;
     GuiModule gui(true);
     engine.addModule(&gui);
-    engine.loadSceneFromData("Bench", Data::parseJson(sceneJson(), "Bench.json"));
+    engine.loadSceneFromData("Bench", Data::parseJson(sceneJson(scene), "Bench.json"));
     // The timed loop never calls frame again, so it measures drawing the scene as this frame left
     // it.
     engine.frame(1.0 / 60.0);
@@ -92,7 +106,28 @@
         benchmark::DoNotOptimize(off.pixel(640, 360));
     }
 }
+
+/// The whole frame, which the target is for. Registered first, so that it runs before the parts.
+void BM_DrawFrame400Sprites20Gui(benchmark::State& state) {
+    timeDrawing(state, {.sprites = 400, .hud = true, .widgets = 10});
+}
 BENCHMARK(BM_DrawFrame400Sprites20Gui)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The background alone. The scenes below include it too: subtract this time to get a part's own.
+void BM_DrawFrameEmpty(benchmark::State& state) { timeDrawing(state, {}); }
+BENCHMARK(BM_DrawFrameEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The whole frame's 400 sprites, without any GUI.
+void BM_DrawFrameSpritesOnly(benchmark::State& state) { timeDrawing(state, {.sprites = 400}); }
+BENCHMARK(BM_DrawFrameSpritesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The whole frame's ten immediate-GUI elements.
+void BM_DrawFrameHudOnly(benchmark::State& state) { timeDrawing(state, {.hud = true}); }
+BENCHMARK(BM_DrawFrameHudOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The whole frame's ten retained widgets.
+void BM_DrawFrameWidgetsOnly(benchmark::State& state) { timeDrawing(state, {.widgets = 10}); }
+BENCHMARK(BM_DrawFrameWidgetsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 BENCHMARK_MAIN();
